None of the four season pieces ends on its home chord. The last bar takes whichever chord the repeating list has reached, so Spring, Summer and Winter stop on the dominant and Autumn on the sixth. The melody and the broken chords simply drop out before that bar, so each piece sounds cut off.

Give every piece a proper ending: a short cadence, a slight slowing before the last bar, and a final bar in which chord, bass and melody settle on the home note. Music before the closing bars should keep its notes and timing. Running about half a second longer is fine.

The chord of a bar comes from `p.chords[size_t(b) % p.chords.size()]`, and the last bar is no exception. The list has four chords in every piece, so the closing harmony depends on the remainder of the bar count. Nobody has chosen it, although the comment above `Compose` says that the piece comes to rest there.

Spring shows the effect. It has 14 bars, so the last bar has b = 13, and 13 % 4 is 1, which selects { 7, 11, 14 }. With key 60 the pad holds notes 67, 71 and 74 over bass note 43. That is the dominant, the chord that most strongly asks for another one to follow. The bar before it, b = 12, has index 0 and plays the home chord, so the two arrive in the wrong order.

The other pieces do no better. Summer has 12 bars and Winter has 8, so both end on index 3, which is { 7, 11, 14 } in Summer and { -5, -1, 2 } in Winter, again the dominant. Autumn has 10 bars and ends on index 1, { -4, 0, 3 }, the sixth. The cause is the same each time, so it belongs in `Piece` and `Compose` and not in one season's numbers.

Changing the bar counts until the remainder is 0 would put the home chord last. However, it would alter each piece's length by a bar or more and would tie `bars` to the chord list for good. It would also leave Spring without its dominant just before the close, because its list ends on the fourth. I prefer to state the ending explicitly: a list called `ending` whose chords replace those of the last bars, and a number called `slowing`. The list can have a different length in each piece.

For Spring, Summer and Winter two chords are enough, the dominant and then the home chord. In Spring bar 11 already has { 5, 9, 12 }, so the close becomes fourth, dominant, home. Autumn needs three, because its bar 7 is already the dominant and two such bars in a row would stand still. Its ending is { 5, 8, 12 }, { -5, -1, 2 }, { 0, 3, 7 }. This also separates it a little from Winter, which shares its chords.

With these values Spring's bar 12 takes { 7, 11, 14 } and bar 13 takes { 0, 4, 7 }. The final pad therefore holds 60, 64 and 67 over bass note 36. The bass needs no rule of its own, since it already reads `chord[0]`.

The slowing should be gradual within the bar before the last, because a sudden step in tempo would sound like a mistake. If a beat grows linearly from its normal length to `1 + slowing` times that length over four beats, position `at` falls at `at + slowing * at * at / 8` beats. In Spring, with `slowing` at 0.25, beat 3 of the bar (`at` = 2) moves from 2 to 2.125 beats, and the bar lasts 4.5 beats instead of 4. At 112 bpm that adds about 0.27 s.

That extra time is `2 * slowing * beat`, and it has to appear in three places: the length of the track, the start of the last bar and the held pad of the slowing bar. If it were missing from the track length, the final chord would lose part of its ring. The four pieces grow by about 0.27, 0.19, 0.53 and 0.51 s in the order of the seasons.

Earlier bars must not move. For them the new `when` gives `t0 + at * beat`, which is the expression the melody already uses. For the arpeggio, halving `float(e)` before the multiplication gives the same value as halving afterwards, because halving a float of this size is exact. The bass on beat 3 is `2 * beat` either way.

The random generator deserves the same care. `Play` receives `rng`, and the melody draws from it too, so an extra draw in the middle would change the tune that follows. I therefore keep the order and number of draws in all bars before the last. The new notes of the last bar come after everything else, where nothing is left to disturb.

The dominant raises one problem in the minor pieces. In both, the V chord contains -1, the raised seventh, while natural minor has 10 at that step. At present that chord falls on every fourth bar, where the melody rests, but now it also comes in a bar with a melody. On weak beats the walk could sound 10 against 11. I therefore let every melody note in the closing bars snap to the chord, so that 10 over { -5, -1, 2 } becomes 11. `melodyDegree` itself is not touched, so the walk continues as before.

The last bar also needs more than a better chord, because the arpeggio and the melody are both switched off by `!last`. I take this bar out of the loop and give it a function of its own, which lets the repeated `!last` conditions go. It plays the held chord and bass with the lengths they have now, adds one upward run in the arpeggio voice at the slowed pace, and sets the lead on the nearest root. From scale step 9 in major, 16 semitones up, the lead settles on 12. Converting a step to semitones is now needed in two places, so it becomes a small helper, and the snapping loop moves into another with its tie rule unchanged.

There are limits on the new fields. `ending` must have at least one chord and no more than there are bars, and the slowing needs a bar before the last. All four pieces meet this, and they are fixed tables, so comments on the fields are enough. The generator's main program only calls `WriteMusic(root)`, whose signature stays. The overall level of a piece may shift slightly, because the final scaling probably follows the loudest sample of the whole track. It still has to be checked that the game does not assume an exact music length.

A test should decode each music file and compare its length with `bars` bars plus the added time and the 2 s tail, which is about 32.27 s for Spring, allowing for encoder padding. It should also look at the spectrum of the last bar and find the home chord there: for Spring, energy at notes 60, 64 and 67, and hardly any at 71 or 74 once the previous bar has died away. A second run should give identical bytes, since nothing here depends on anything but the seeds.

@@ -434,46 +434,99 @@
     bool drums;
     float leadGain, arpGain, padGain, bassGain;
     uint64_t seed;
+    // The chords of the last bars, in place of those that `chords` would give there; the piece
+    // rests on the final one. At least one chord, and no more than there are bars.
+    std::vector<std::array<int, 3>> ending;
+    // By how much a beat grows over the bar before the last: 0.25 makes it a quarter longer at the
+    // end of that bar. Needs at least two bars.
+    float slowing;
 };
 
-// Writes the piece bar by bar into one track and then adds the room. The last bar has only the
-// held chord and one bass note, so the piece comes to rest.
+// Splits the degree into a scale step and an octave: degree 9 in a seven-note scale is step 2, one
+// octave up, so in major 4 + 12 = 16.
+int Semitones(const std::vector<int>& scale, int degree)
+{
+    const int steps = int(scale.size());
+    return scale[size_t(degree % steps)] + 12 * (degree / steps);
+}
+
+// Tries the chord in three octaves. On a tie the earlier candidate stays: 14 against the chord
+// 0, 4, 7 lies 2 away from both 12 and 16 and becomes 12.
+int NearestTone(const std::array<int, 3>& chord, int semis)
+{
+    int best = semis, bestDistance = 99;
+    for (int o = 0; o < 3; ++o)
+        for (int c : chord) {
+            const int candidate = c + 12 * o;
+            if (std::abs(candidate - semis) < bestDistance) {
+                bestDistance = std::abs(candidate - semis);
+                best = candidate;
+            }
+        }
+    return best;
+}
+
+// The last bar, in which the piece comes to rest: the ending's final chord is held and run through
+// upwards once, over a single bass note, and the lead settles on the root nearest to `degree`.
+void PlayClose(Track& track, const Piece& p, float t0, int degree, Rng& rng)
+{
+    const float beat = 60.0f / p.bpm;
+    const auto& chord = p.ending.back();
+    for (int k = 0; k < 3; ++k)
+        Play(track, p.pad, t0, beat * 4.8f, float(p.key + chord[size_t(k)]), p.padGain, -0.4f + 0.4f * float(k), rng);
+    Play(track, Voice::Bass, t0, beat * 1.8f, float(p.key - 24 + chord[0]), p.bassGain, 0.0f, rng);
+    // Eighths at the slowed pace, each softer than the last; the fourth is the root an octave up.
+    for (int e = 0; e < 4; ++e)
+        Play(track, p.arp, t0 + float(e) * beat * 0.5f * (1.0f + p.slowing), beat * 2.0f,
+             float(p.key + (e < 3 ? chord[size_t(e)] : chord[0] + 12)), p.arpGain * (1.0f - 0.15f * float(e)), e % 2 ? 0.5f : -0.5f, rng);
+    // Rounds to the nearest octave of the root: 16 semitones above a root of 0 settle on 12.
+    const int octave = (Semitones(p.scale, degree) - chord[0] + 6) / 12;
+    Play(track, p.lead, t0, beat * 3.0f, float(p.key + 12 + chord[0] + 12 * octave), p.leadGain, 0.15f, rng);
+}
+
+// Writes the piece bar by bar into one track and then adds the room. The last bars follow the
+// piece's ending, and the very last is left to PlayClose.
 Track Compose(const Piece& p)
 {
     // Four beats to a bar: at 112 bpm a beat lasts 0.536 s and a bar 2.14 s, so 14 bars and the 2
     // s tail make 32 s.
     const float beat = 60.0f / p.bpm, bar = 4.0f * beat;
-    const float seconds = bar * float(p.bars) + 2.0f; // the last chord rings out
+    // What the slowing adds to the bar before the last: 0.27 s at 112 bpm with a slowing of 0.25.
+    const float delay = 2.0f * p.slowing * beat;
+    const float seconds = bar * float(p.bars) + delay + 2.0f; // the last chord rings out
     Track track(seconds);
     Rng rng(p.seed);
     // Kept across bars, so the melody goes on from where it was instead of starting over in each
     // bar.
     int melodyDegree = 7;
-    for (int b = 0; b < p.bars; ++b) {
-        const auto& chord = p.chords[size_t(b) % p.chords.size()];
+    for (int b = 0; b < p.bars - 1; ++b) {
+        // Place within the ending, negative before it begins.
+        const int closing = b - (p.bars - int(p.ending.size()));
+        const auto& chord = closing >= 0 ? p.ending[size_t(closing)] : p.chords[size_t(b) % p.chords.size()];
         const float t0 = float(b) * bar;
-        const bool last = b == p.bars - 1;
+        const bool slows = b == p.bars - 2;
+        // The time of a place in the bar, in beats from 0. In the slowing bar the beats lengthen
+        // evenly, so with a slowing of 0.25 place 2 falls at 2.125 beats and place 4 at 4.5.
+        const auto when = [&](float at) { return t0 + (slows ? at + p.slowing * at * at / 8.0f : at) * beat; };
         // Pad: the whole chord, held.
         for (int k = 0; k < 3; ++k)
-            Play(track, p.pad, t0, last ? bar * 1.2f : bar * 0.98f, float(p.key + chord[size_t(k)]), p.padGain, -0.4f + 0.4f * float(k), rng);
+            Play(track, p.pad, t0, (slows ? bar + delay : bar) * 0.98f, float(p.key + chord[size_t(k)]), p.padGain, -0.4f + 0.4f * float(k), rng);
         // Bass on the root, beats 1 and 3.
         Play(track, Voice::Bass, t0, beat * 1.8f, float(p.key - 24 + chord[0]), p.bassGain, 0.0f, rng);
         // Even bars repeat the root on beat 3; odd bars go to the chord's third listed tone.
-        if (!last)
-            Play(track, Voice::Bass, t0 + 2 * beat, beat * 1.6f, float(p.key - 24 + chord[(b % 2) ? 2 : 0]), p.bassGain * 0.8f, 0.0f, rng);
+        Play(track, Voice::Bass, when(2.0f), beat * 1.6f, float(p.key - 24 + chord[(b % 2) ? 2 : 0]), p.bassGain * 0.8f, 0.0f, rng);
         // Arpeggio in eighths.
-        if (!last)
-            for (int e = 0; e < 8; ++e) {
-                const int pattern[8] = { 0, 1, 2, 1, 0, 2, 1, 2 };
-                // The second half of the bar plays the figure an octave higher.
-                const int octave = e >= 4 ? 12 : 0;
-                // Off-beat notes are softer and sit on the right, the others on the left, so the
-                // figure swings from side to side.
-                Play(track, p.arp, t0 + float(e) * beat * 0.5f, beat * 0.4f, float(p.key + chord[size_t(pattern[e])] + octave),
-                     p.arpGain * (e % 2 ? 0.7f : 1.0f), e % 2 ? 0.5f : -0.5f, rng);
-            }
+        for (int e = 0; e < 8; ++e) {
+            const int pattern[8] = { 0, 1, 2, 1, 0, 2, 1, 2 };
+            // The second half of the bar plays the figure an octave higher.
+            const int octave = e >= 4 ? 12 : 0;
+            // Off-beat notes are softer and sit on the right, the others on the left, so the
+            // figure swings from side to side.
+            Play(track, p.arp, when(float(e) * 0.5f), beat * 0.4f, float(p.key + chord[size_t(pattern[e])] + octave),
+                 p.arpGain * (e % 2 ? 0.7f : 1.0f), e % 2 ? 0.5f : -0.5f, rng);
+        }
         // Melody: a walk over the scale that lands on chord tones on strong beats; rests in every fourth bar.
-        if (b % 4 != 3 && !last) {
+        if (b % 4 != 3) {
             const int rhythm = rng.Int(3);
             const std::vector<std::vector<float>> rhythms = { { 0, 1, 2, 3 }, { 0, 1.5f, 2, 3 }, { 0, 0.5f, 1, 2, 3 } };
             for (float at : rhythms[size_t(rhythm)]) {
@@ -481,38 +534,25 @@
                 melodyDegree += rng.Int(5) - 2;
                 // The lower limit also keeps the index below from going negative.
                 melodyDegree = std::clamp(melodyDegree, 3, 13);
-                // Splits the degree into a scale step and an octave: degree 9 in a seven-note
-                // scale is step 2, one octave up, so in major 4 + 12 = 16.
-                int semis = p.scale[size_t(melodyDegree % int(p.scale.size()))] + 12 * (melodyDegree / int(p.scale.size()));
+                int semis = Semitones(p.scale, melodyDegree);
                 // Exact comparison works because these times come straight from the literals
-                // above.
-                if (at == 0.0f || at == 2.0f) {
-                    // Snap to the nearest chord tone.
-                    int best = semis, bestDistance = 99;
-                    // Tries the chord in three octaves. On a tie the earlier candidate stays: 14
-                    // against the chord 0, 4, 7 lies 2 away from both 12 and 16 and becomes 12.
-                    // Only the sounding note is moved; melodyDegree keeps its place in the walk.
-                    for (int o = 0; o < 3; ++o)
-                        for (int c : chord) {
-                            const int candidate = c + 12 * o;
-                            if (std::abs(candidate - semis) < bestDistance) {
-                                bestDistance = std::abs(candidate - semis);
-                                best = candidate;
-                            }
-                        }
-                    semis = best;
-                }
-                Play(track, p.lead, t0 + at * beat, beat * 0.8f, float(p.key + 12 + semis), p.leadGain, 0.15f, rng);
+                // above. In the ending every note snaps, because the dominant in minor has a raised
+                // seventh that would clash with the one in the scale. Only the sounding note is
+                // moved; melodyDegree keeps its place in the walk.
+                if (at == 0.0f || at == 2.0f || closing >= 0)
+                    semis = NearestTone(chord, semis);
+                Play(track, p.lead, when(at), beat * 0.8f, float(p.key + 12 + semis), p.leadGain, 0.15f, rng);
             }
         }
-        if (p.drums && !last)
+        if (p.drums)
             for (int e = 0; e < 8; ++e) {
                 // Kicks on beats 1 and 3, and on beat 4 too in every second bar.
                 if (e == 0 || e == 4 || (e == 6 && b % 2))
-                    Play(track, Voice::Kick, t0 + float(e) * beat * 0.5f, 0.2f, 36, 0.5f, 0.0f, rng);
-                Play(track, Voice::Hat, t0 + float(e) * beat * 0.5f, 0.05f, 90, e % 2 ? 0.12f : 0.2f, 0.3f, rng);
+                    Play(track, Voice::Kick, when(float(e) * 0.5f), 0.2f, 36, 0.5f, 0.0f, rng);
+                Play(track, Voice::Hat, when(float(e) * 0.5f), 0.05f, 90, e % 2 ? 0.12f : 0.2f, 0.3f, rng);
             }
     }
+    PlayClose(track, p, float(p.bars - 1) * bar + delay, melodyDegree, rng);
     // The room comes before the final scaling because it changes the level, and its tail must be
     // faded along with the rest.
     Reverb(track, 0.35f, 0.72f);
@@ -672,18 +712,22 @@
 // threads share only `root` and the constant pieces; each has its own generator and track.
 void WriteMusic(const std::string& root)
 {
-    // Chords as semitones above the key; bars repeat the list.
+    // Chords as semitones above the key; bars repeat the list until the ending, the second list,
+    // takes over. Each ending goes from the dominant to the home chord.
     const Piece spring { 112, 14, 60, { { 0, 4, 7 }, { 7, 11, 14 }, { 9, 12, 16 }, { 5, 9, 12 } }, kMajor, Voice::Bell, Voice::Pluck,
-                         Voice::Pad, false, 0.35f, 0.22f, 0.12f, 0.35f, 11 };
+                         Voice::Pad, false, 0.35f, 0.22f, 0.12f, 0.35f, 11, { { 7, 11, 14 }, { 0, 4, 7 } }, 0.25f };
     // A negative tone lies below the key: -3 under key 65 is note 62. This is the one piece with
-    // drums.
+    // drums, so it slows the least.
     const Piece summer { 96, 12, 65, { { 0, 4, 11 }, { -3, 0, 4 }, { 5, 9, 12 }, { 7, 11, 14 } }, kMajor, Voice::Mallet, Voice::Mallet,
-                         Voice::Pad, true, 0.3f, 0.16f, 0.12f, 0.35f, 12 };
+                         Voice::Pad, true, 0.3f, 0.16f, 0.12f, 0.35f, 12, { { 7, 11, 14 }, { 0, 4, 7 } }, 0.15f };
+    // The bar before the last two would be the dominant already, so the ending starts one bar
+    // earlier, on the fourth.
     const Piece autumn { 80, 10, 57, { { 0, 3, 7 }, { -4, 0, 3 }, { 3, 7, 10 }, { -5, -1, 2 } }, kMinor, Voice::Piano, Voice::Piano,
-                         Voice::Strings, false, 0.5f, 0.25f, 0.1f, 0.3f, 13 };
-    // Shares its chords and scale with autumn; the key, tempo, voices and seed set the two apart.
+                         Voice::Strings, false, 0.5f, 0.25f, 0.1f, 0.3f, 13, { { 5, 8, 12 }, { -5, -1, 2 }, { 0, 3, 7 } }, 0.35f };
+    // Shares its chords and scale with autumn; the key, tempo, voices, seed and ending set the two
+    // apart.
     const Piece winter { 70, 8, 62, { { 0, 3, 7 }, { -4, 0, 3 }, { 3, 7, 10 }, { -5, -1, 2 } }, kMinor, Voice::MusicBox, Voice::MusicBox,
-                         Voice::Pad, false, 0.35f, 0.15f, 0.13f, 0.25f, 14 };
+                         Voice::Pad, false, 0.35f, 0.15f, 0.13f, 0.25f, 14, { { -5, -1, 2 }, { 0, 3, 7 } }, 0.3f };
     const std::pair<const char*, const Piece*> pieces[] = { { "data/Spring.mp3", &spring }, { "data/Summer.mp3", &summer },
                                                             { "data/Autumn.mp3", &autumn }, { "data/Winter.mp3", &winter } };
     // Declared after the pieces, so it is destroyed before them. A future from std::async waits in
